The list in the restore dialog always stays in its opening order, newest first. An operator who remembers a backup by the program file it was taken before, or wants the one closest to the current table, has to read down the whole list. Let the operator sort the list by any of its columns by clicking the column's header, with numbers ordered as numbers and dates by age. The dialog must open as it does today, and sorting must keep the selected backup selected and in view. The comparison, Restore and the chosen path must always refer to that backup. The caption may say "newest first" only while that is true.

The dialog fills a `QTableWidget` once from `m_backups` and then treats the row number as an index into that vector. The class comment states this, and three places rely on it: the selection handler that enables Restore, `chosenPath()` and `showDifferences()`. As long as nothing reorders the rows, the shortcut is correct. It is also the reason why sorting cannot simply be switched on.

The need comes from how the columns are used. A backup has a date, a time, a text about what it was taken before, a program count and a count of differing programs. An operator often knows one of the last three rather than the date, and the list offers no order except the one it opens with. The backups folder keeps 50 backups by default, so reading down the list is real work.

Calling `setSortingEnabled(true)` alone would be dangerous. Take three backups in list order: A with 12 programs, B with 9, and C unreadable with -1. Sorted by program count ascending, the rows become C, B, A. If the operator selects row 0, which now shows C, the present lookup reads `m_backups[0]`, which is A. The summary would then describe A, Restore would be enabled because A has 12 programs, and `chosenPath()` would return A's path. The main window passes that path to `RestoreBackup`, so the wrong programs would replace the table.

So the link between a row and its entry has to travel with the row. I store the entry's index in the date cell under `kBackupRole`, and one helper, `CurrentBackup`, reads it back from the current row and returns a pointer to the entry or null. The handler, `chosenPath()` and `showDifferences()` all go through this helper. In the example above, row 0 then carries index 2, the summary says that the backup cannot be read, and Restore stays disabled.

An alternative is to reorder `m_backups` itself on each header click and refill the table. That keeps row and index equal, but it rebuilds every cell, repeats the comparison of every backup with the current table, and loses the selection unless I restore it by hand. Letting the table move its own items avoids all of that, because the model keeps the current cell and the selection attached to their items when it sorts.

The second problem is what a plain cell sorts by. `QTableWidgetItem` compares the displayed text, and every cell here holds text. The count "12" would come before "9", and a date in the locale's short format would sort by whichever part is written first. I therefore need a cell with a numeric key that is separate from its text. `SortedCell` holds that key under `kSortRole` and overrides `operator<` to compare keys first and texts second.

The text comparison serves the "Taken before" column, where every key is 0 and `localeAwareCompare` decides. In the number columns, equal keys normally mean equal texts, so the fallback changes nothing there. One class therefore covers all five columns. `ReadOnlyCell` returns a plain `QTableWidgetItem`, so it cannot carry the override. `SortedCell` sets the same flags and alignment itself, and the include of `ui/tablecell.h` is no longer needed here.

For the date column I considered using the timestamp as the key, but the position in the vector is better. `ListBackups` delivers the entries newest first, and two backups can be written within the same second, in which case their times tie. With `int(m_backups.size()) - row` as the key, each entry has a distinct rank, and descending order reproduces the given order exactly. With three entries the keys are 3, 2 and 1, so the dialog opens with the same rows as now, whatever times the entries carry.

The other keys follow from the values. The time column uses the milliseconds since the start of the day. The program count uses `backup.programs`, so an unreadable backup, which has a negative count, sorts below a readable one with 0 programs. The difference count uses the size of the `CompareTables` result, or -1 without a parsed table. A blank cell thus stays apart from "0" in the ordering as well as in the display. Qt's table model sorts stably, so rows that tie keep the order they had before the click.

The order of the setup calls matters. Sorting must be enabled only after the loop, because a table with sorting enabled moves a row as soon as its sort cell is set, and the next `setItem` would hit the wrong row. The sort indicator is set to the date column, descending, before `setSortingEnabled`, because that call sorts immediately by whatever the indicator says. It also runs before `resizeColumnsToContents()`, so that the column widths can allow for the arrow in the header.

The caption needs attention too. It says "newest first", which becomes false after a click on another column. A handler on `sortIndicatorChanged` restores that text only for the date column in descending order, and otherwise shows just "&Backups:". I build the shorter caption from the word "Backups", which is already translated as the list's accessible name, so no new text needs a translation. The leading ampersand keeps the shortcut to the list, which works through the label's buddy link.

The same handler scrolls to the current item, because a sort can carry the selected row out of the visible part of the list. It is connected after `setSortingEnabled`, so it runs once the table has already sorted. The whole setup sits behind a check that `m_backups` is not empty. With no backups there is nothing to order, and the label must keep saying "There are no backups yet."

The no-selection case stays safe. `currentRow()` is -1 when there is no current cell, `item(-1, DateColumn)` returns null, and `CurrentBackup` passes that null on. `chosenPath()` then returns an empty string, which the main window already checks for, `showDifferences()` clears the summary, and the handler disables Restore. The upper bound check on the row is no longer needed, because the index comes from a cell that the constructor filled.

A test should build the dialog with A, B and C as above and check that the rows open in the given order. It should then select B, sort by `ProgramsColumn` in both directions, and check that `chosenPath()` still returns B's path. After an ascending sort, selecting row 0 should give C's path and a disabled Restore button. Counts of 9 and 12 pin down the numeric order, and two entries with the same time pin down the opening order. The caption should lose "newest first" after the sort by programs and regain it when the date column is descending again.

@@ -2,7 +2,6 @@
 #include "ui/backupsdialog.h"
 
 #include "ui/comparisontable.h"
-#include "ui/tablecell.h"
 
 #include "programs/programcompare.h"
 
@@ -16,9 +15,48 @@
 
 namespace vv {
 
+namespace {
+
+enum Column { DateColumn, TimeColumn, AboutColumn, ProgramsColumn, DifferColumn, ColumnCount };
+
+// The date cell of a row holds the index of the row's backup in m_backups.
+constexpr int kBackupRole = Qt::UserRole;
+// The number a cell sorts by.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A cell the operator can select but not edit. It sorts by its key, and by its text among equal
+// keys, so a column of texts gives every cell the same key.
+class SortedCell : public QTableWidgetItem {
+public:
+    SortedCell(const QString &text, qint64 key, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+        : QTableWidgetItem(text)
+    {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        setTextAlignment(alignment);
+        setData(kSortRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const qint64 mine = data(kSortRole).toLongLong();
+        const qint64 theirs = other.data(kSortRole).toLongLong();
+        return mine != theirs ? mine < theirs : text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+// The backup shown in the list's current row, wherever sorting has put it; nullptr when there is
+// no current row.
+const BackupEntry *CurrentBackup(const QTableWidget &list, const std::vector<BackupEntry> &backups)
+{
+    const QTableWidgetItem *cell = list.item(list.currentRow(), DateColumn);
+    return cell ? &backups[size_t(cell->data(kBackupRole).toInt())] : nullptr;
+}
+
+} // namespace
+
 // Lists the backups and shows how the selected one differs from the current table, so that one can
-// be chosen for restoring. The constructor fills the list once and never sorts it, so a row number
-// is also an index into m_backups; chosenPath() and showDifferences() depend on that. Each
+// be chosen for restoring. The constructor fills the list once, but the operator can sort it by any
+// column, so a row number is no index into m_backups: CurrentBackup() finds the entry. Each
 // selection change refreshes the comparison below and then decides whether Restore can be pressed.
 // The dialog restores nothing itself: chosenPath() names the backup for the selected row.
 BackupsDialog::BackupsDialog(std::vector<BackupEntry> backups, const ProgramTable &current, QWidget *parent)
@@ -34,7 +72,7 @@
         new QLabel(m_backups.empty() ? tr("There are no backups yet.") : tr("&Backups, newest first:"), this);
     layout->addWidget(listLabel);
 
-    m_list = new QTableWidget(int(m_backups.size()), 5, this);
+    m_list = new QTableWidget(int(m_backups.size()), ColumnCount, this);
     m_list->setObjectName(QStringLiteral("BackupList"));
     m_list->setAccessibleName(tr("Backups"));
     // The label's "&B" shortcut moves the focus to the list only through this buddy link.
@@ -49,20 +87,44 @@
     const Qt::Alignment number = Qt::AlignRight | Qt::AlignVCenter;
     for (int row = 0; row < int(m_backups.size()); ++row) {
         const BackupEntry &backup = m_backups[size_t(row)];
-        m_list->setItem(row, 0, ReadOnlyCell(locale.toString(backup.time.date(), QLocale::ShortFormat)));
-        m_list->setItem(row, 1, ReadOnlyCell(backup.time.time().toString(QStringLiteral("HH:mm:ss"))));
-        m_list->setItem(row, 2, ReadOnlyCell(backup.about ? takenBeforeText(*backup.about) : QString()));
+        // The backups come newest first, so the position gives the age, also for two backups of
+        // the same second.
+        auto *date = new SortedCell(locale.toString(backup.time.date(), QLocale::ShortFormat),
+                                    int(m_backups.size()) - row);
+        date->setData(kBackupRole, row);
+        m_list->setItem(row, DateColumn, date);
+        const QTime time = backup.time.time();
+        m_list->setItem(row, TimeColumn,
+                        new SortedCell(time.toString(QStringLiteral("HH:mm:ss")), time.msecsSinceStartOfDay()));
+        m_list->setItem(row, AboutColumn,
+                        new SortedCell(backup.about ? takenBeforeText(*backup.about) : QString(), 0));
         // A negative program count marks a backup that could not be read; the cell then shows a
-        // word instead of a number.
-        m_list->setItem(
-            row, 3, ReadOnlyCell(backup.programs < 0 ? tr("unreadable") : QString::number(backup.programs), number));
+        // word instead of a number, and sorts below every count.
+        m_list->setItem(row, ProgramsColumn,
+                        new SortedCell(backup.programs < 0 ? tr("unreadable") : QString::number(backup.programs),
+                                       backup.programs, number));
         // The count comes from a full comparison with the current table, made here for every row.
         // Without a parsed table the cell stays blank, which keeps it apart from "0", meaning no
         // difference.
-        m_list->setItem(
-            row, 4,
-            ReadOnlyCell(backup.table ? QString::number(CompareTables(m_current, *backup.table).size()) : QString(),
-                         number));
+        const qint64 differing = backup.table ? qint64(CompareTables(m_current, *backup.table).size()) : -1;
+        m_list->setItem(row, DifferColumn,
+                        new SortedCell(differing < 0 ? QString() : QString::number(differing), differing, number));
+    }
+    if (!m_backups.empty()) {
+        // Only now that the list is filled: a sorted table moves a row as soon as its cell is set.
+        // Enabling sorts at once by the indicator, which here keeps the order of m_backups.
+        m_list->horizontalHeader()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+        m_list->setSortingEnabled(true);
+        // Connected after the table's own handler, so the rows are already sorted here.
+        connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this, listLabel](int column, Qt::SortOrder order) {
+                    const bool newestFirst = column == DateColumn && order == Qt::DescendingOrder;
+                    // The "&" keeps the label's shortcut in the shorter caption.
+                    listLabel->setText(newestFirst ? tr("&Backups, newest first:")
+                                                   : QStringLiteral("&%1:").arg(tr("Backups")));
+                    if (const QTableWidgetItem *cell = m_list->currentItem())
+                        m_list->scrollToItem(cell);
+                });
     }
     m_list->resizeColumnsToContents();
     m_list->horizontalHeader()->setStretchLastSection(true);
@@ -89,10 +151,8 @@
 
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, restore] {
         showDifferences();
-        const int row = m_list->currentRow();
-        // The row test must come first: currentRow() is -1 when there is no current cell, and that
-        // must not reach the index.
-        restore->setEnabled(row >= 0 && m_backups[size_t(row)].programs >= 0);
+        const BackupEntry *backup = CurrentBackup(*m_list, m_backups);
+        restore->setEnabled(backup && backup->programs >= 0);
     });
     resize(760, 520);
     // Must follow the connect above: this selection fires the handler, which fills the summary and
@@ -104,8 +164,8 @@
 QString BackupsDialog::chosenPath() const
 {
     // With no current row the result is an empty string, so callers can ask at any time.
-    const int row = m_list->currentRow();
-    return row >= 0 && row < int(m_backups.size()) ? m_backups[size_t(row)].path : QString();
+    const BackupEntry *backup = CurrentBackup(*m_list, m_backups);
+    return backup ? backup->path : QString();
 }
 
 void BackupsDialog::showDifferences()
@@ -113,17 +173,16 @@
     // Emptied before the checks, so neither early return leaves the previous backup's differences
     // on display.
     m_differences->setRows({});
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= int(m_backups.size())) {
+    const BackupEntry *backup = CurrentBackup(*m_list, m_backups);
+    if (!backup) {
         m_summary->clear();
         return;
     }
-    const std::optional<ProgramTable> &backup = m_backups[size_t(row)].table;
-    if (!backup) {
+    if (!backup->table) {
         m_summary->setText(tr("This backup cannot be read."));
         return;
     }
-    const std::vector<ComparisonRow> rows = ComparisonRows(m_current, *backup);
+    const std::vector<ComparisonRow> rows = ComparisonRows(m_current, *backup->table);
     m_summary->setText(rows.empty()
                            ? tr("The backup holds the same programs as the table.")
                            : tr("&Differences to the current table (%n program(s)):", nullptr, int(rows.size())));
